The Grafcet clipboard test proves less than it claims. It says that cells other than the copied ones have kind 0, yet it looks at the very first cell of the block alone, so a stray cell elsewhere on the clipboard goes unnoticed. It also pastes once, so nothing shows that the clipboard still holds the block after a Paste. Please have the test check the kind of every cell outside the copied ones in the clipboard block, say where any stray cell lies, and confirm that a second program can paste the same cells after the first.

The test starts one copying program and one pasting program on a virtual display, then compares hexadecimal text that the two print. The copying program must print 5 cells of 12 bytes, which is 120 digits. The pasting program prints the block that it found on the clipboard under "presse-papier" and its own page under "page", and each must be 6,240 bytes, or 12,480 digits. The copied cells are expected at the start of column 1 in both texts.

The first weakness is the check whose message reads "other cells have kind 0". The expression behind it is bloc.substr(0, 2), which is the first byte of column 0, row 0. A page has 26 columns of 20 rows, so it has 520 cells; 5 of them are the copied ones and 515 should have kind 0. The present check covers one of those 515, so the message promises far more than the comparison delivers.

Take a block that carries the 5 copied cells correctly but also has kind 1 at column 3, row 2. That cell starts at digit 3 * 480 + 2 * 24 = 1488. Under the present lines, the size is right, the digits from 480 to 599 match and the first two digits are "00", so the block passes. With a scan of the cells, digit 1488 gives cell number 62, which is column 3 and row 2, and the test fails with that position in its output. For a correct block the scan collects nothing, and the comparison with an empty string passes.

The second weakness is that Paste happens once. The desktop clipboard belongs to the copying program, which stays alive until the test writes "fin" to it, so a user can rightly paste as often as they like in that time. If a Paste cleared or replaced the clipboard, the single pasting program would still print the right block and the right page, and the test would pass. A second pasting program, started after the first has ended and before "fin" is sent, would then find something else and fail the same checks.

Since both pasting programs have to satisfy the same expectations, I move the checks into a helper, verifie_collage, which takes the finished process and the copied cells. Repeating the block of assertions in the test body would work too, but two copies could drift apart. The helper reads standard output itself, and it still adds standard error to the message when the clipboard block has the wrong size. Its ASSERT_EQ calls return from the helper alone, so a bad first paste does not stop the second one from being tried, and that tells us whether both fail or just one. SCOPED_TRACE names the first or the second program in each failure.

For the scan I step through the text by one cell, taille_case_grafcet * 2 digits, and skip the range that holds the copied cells. That range runs from digit 480 up to, but not including, digit 600, so column 1, row 5 is the first cell after it that gets checked. An EXPECT_EQ inside the loop would be simpler, but a badly filled block could then produce hundreds of failures. I gather the positions into one string and compare that string with "", which gives a single failure listing the stray cells. I look at the first byte of each of these cells, because that is the byte the existing check treats as the kind, and nothing here says what the other eleven bytes must hold in an empty cell.

I apply this scan to the clipboard block and not to the pasted page. The page belongs to the pasting program, which probably starts with an empty one, but the present checks say nothing about its other cells. For the page I therefore keep the two expectations that already exist, its size and the copied cells in column 1.

The pasting programs run one after the other rather than at the same time. The question is whether a finished Paste leaves the clipboard usable, and two simultaneous requests would mix that with a question of concurrency. Each pass of the loop builds a fresh QProcess with the same environment, so the copying program is the one process left to configure beforehand. Both passes draw on the same limite, so the second paste does not extend the longest time that a broken run can wait.

The checks now happen while the copying program and the display are still running, whereas today they come after both have been told to stop. That does not affect the printed text, since each pasting program has ended before its output is read. The opening comment speaks of pasting in one other program and of both programs, so it has to change as well. The test keeps its name, which remains true of each paste.

@@ -1,5 +1,6 @@
-// Copy in one program, Paste in another: the desktop clipboard carries the
-// CF_GRAFCET block's exact bytes. Both programs run on a virtual X display.
+// Copy in one program, Paste in two others, one after the other: the desktop
+// clipboard carries the CF_GRAFCET block's exact bytes each time. The programs
+// run on a virtual X display.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -37,6 +38,33 @@
   return sortie;
 }
 
+// Checks what a finished pasting program printed: the block it found on the
+// clipboard, then its page after Paste. `cellules` is the hexadecimal text of the
+// copied cells, the first ones of column 1.
+void verifie_collage(QProcess& colle, const std::string& cellules) {
+  const QByteArray sortie = colle.readAllStandardOutput();
+  const std::string bloc = valeur(sortie, "presse-papier");
+  ASSERT_EQ(bloc.size(), taille_page_grafcet * 2)
+      << "the exact 6,240 bytes: " << colle.readAllStandardError().toStdString();
+  const size_t debut = taille_colonne_grafcet * 2;
+  const size_t fin = debut + cellules.size();
+  EXPECT_EQ(bloc.substr(debut, cellules.size()), cellules) << "the copied cells at their own places";
+  // The kind of a cell is its first byte. One failure lists all the stray cells.
+  const size_t pas = taille_case_grafcet * 2;
+  std::string occupees;
+  for (size_t i = 0; i < bloc.size(); i += pas) {
+    if ((i >= debut && i < fin) || bloc.compare(i, 2, "00") == 0) continue;
+    const size_t numero = i / pas;
+    occupees += " column " + std::to_string(numero / rangees_grafcet) + " row " +
+                std::to_string(numero % rangees_grafcet) + ";";
+  }
+  EXPECT_EQ(occupees, "") << "other cells have kind 0";
+
+  const std::string page = valeur(sortie, "page");
+  ASSERT_EQ(page.size(), taille_page_grafcet * 2);
+  EXPECT_EQ(page.substr(debut, cellules.size()), cellules) << "pasted in this program as they were";
+}
+
 }  // namespace
 
 TEST(PressePapierGrafcet, CopyInOneProgramAndPasteInAnotherGivesTheSameCells) {
@@ -55,8 +83,8 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DISPLAY", ecran);
   env.insert("QT_QPA_PLATFORM", "xcb");
-  QProcess copie, colle;
-  for (QProcess* p : {&copie, &colle}) p->setProcessEnvironment(env);
+  QProcess copie;
+  copie.setProcessEnvironment(env);
 
   copie.start(GRAFCET_INSTANCE_ESSAI, {"copie"});
   ASSERT_TRUE(copie.waitForStarted(reste_ms(limite))) << "the copying program could not be started";
@@ -65,21 +93,17 @@
   ASSERT_EQ(cellules.size(), 5u * 12u * 2u) << "the copying program printed no cells: "
                                             << copie.readAllStandardError().toStdString();
 
-  colle.start(GRAFCET_INSTANCE_ESSAI, {"colle"});
-  ASSERT_TRUE(colle.waitForFinished(reste_ms(limite))) << "the pasting program did not end";
-  const QByteArray sortie_colle = colle.readAllStandardOutput();
+  // Paste leaves the clipboard as it was: a second program finds the cells too.
+  for (const char* rang : {"first", "second"}) {
+    SCOPED_TRACE(std::string("the ") + rang + " pasting program");
+    QProcess colle;
+    colle.setProcessEnvironment(env);
+    colle.start(GRAFCET_INSTANCE_ESSAI, {"colle"});
+    ASSERT_TRUE(colle.waitForFinished(reste_ms(limite))) << "the pasting program did not end";
+    verifie_collage(colle, cellules);
+  }
   copie.write("fin\n");
   copie.waitForFinished(5000);
   serveur.terminate();
   serveur.waitForFinished(5000);
-
-  const std::string bloc = valeur(sortie_colle, "presse-papier");
-  ASSERT_EQ(bloc.size(), 6240u * 2u) << "the exact 6,240 bytes: " << colle.readAllStandardError().toStdString();
-  const size_t colonne_1 = taille_colonne_grafcet * 2;
-  EXPECT_EQ(bloc.substr(colonne_1, cellules.size()), cellules) << "the copied cells at their own places";
-  EXPECT_EQ(bloc.substr(0, 2), "00") << "other cells have kind 0";
-
-  const std::string page = valeur(sortie_colle, "page");
-  ASSERT_EQ(page.size(), 6240u * 2u);
-  EXPECT_EQ(page.substr(colonne_1, cellules.size()), cellules) << "pasted in the second program as they were";
 }
